The fuzzer for whole runs parses options that ask for unique nicks or for a minimum and maximum nick length, but it switches off every check on whole nicks before the run starts. A fault in how the engine applies those options therefore goes unnoticed. Keep uniqueness and the length bounds on during the fuzzed run. Abort if a run asked for unique nicks gives the same nick twice, or if a nick from a pieces or examples run falls outside the bounds asked for. The script, spelling, pronounceability and taken-name checks stay off.

The target copies the parsed options into `settings`, caps the count at 4, clears the shape, and then assigns `settings.checks = {}`. That last assignment discards everything in `CheckSettings`, although the comment above only means to leave out what the target cannot model. `unique`, `minLength` and `maxLength` need no model of the engine at all. They are statements about the finished nicks, and the nicks are already collected in `output.nicks`.

The other members are different. `singleScript`, `russianSpelling` and `pronounceable` depend on the engine's own idea of letters and spelling, so a second implementation here would either copy the engine or disagree with it over details. `excludePaths` needs files of taken names, which the program that owns the host has to read. I therefore build a fresh `CheckSettings` and copy over just the three members I can judge. Copying all of it and resetting the rest would be as short today, but a check added to the struct later would then be switched on here without anything to hold it against.

Take a pieces file with the lines `ab` and `cde`, two pieces per nick and a minimum length of 5. Under the present lines the run never hears of the minimum, so `abab`, with 4 characters, is a legitimate result and passes. With the bounds kept, the engine has to reject `abab` and may give `abcde` or `cdecde`. If `abab` still came out, the comparison of 4 with 5 would fail and `check` would abort.

For uniqueness, take the lines `a` and `b`, one piece per nick and a count of 4. Today the run can give `a`, `b`, `a`, `a`, and the fuzzer has no reason to object even when unique nicks were asked for. With `unique` kept, at most two nicks can come out, and a repeated `a` aborts. The run then most likely ends at the attempt limit, which is an ordinary outcome in `RunOutcome` that keeps the nicks made so far. The target probably tolerates that outcome already, but it is worth confirming.

I compare the nicks byte for byte. Whether the engine also treats `Anna` and `anna` as the same nick is its own decision, and equal bytes count as a repeat under either reading. Sorting a copy and looking for equal neighbours is enough for at most 4 nicks, and taking the vector by value leaves `output.nicks` in the order the run produced. The comparison sits after the `catch`, so nicks made before an `AppError` are held to it too.

The length bounds depend on the mode. According to `CheckSettings`, piece mode checks them as checks, a run in the style of examples takes them as its own, and letter mode has no use for them because the field fixes the length. So I skip the comparison for `gen::Mode::Letters` and apply it in the other two modes. I compare against `options.checks`, which is what the user asked for, and not against anything the engine derived from it. For an examples run this also notices a bound that gets lost on its way into the run's own limits. An unset bound allows any length, and both bounds are inclusive.

The nicks are Windows-1251, so `nick.size()` is the number of characters and can be compared with the bounds directly. The shape stays cleared, so no separator or capital letter complicates the lengths or the comparison of nicks. The comment on the settings has to change, because it says that the checks on whole nicks are left out altogether. I also include `generation/RunSettings.h` directly, since a helper now names `gen::CheckSettings` in its signature.

Some inputs will cost more, because a narrow bound or an exhausted set of nicks makes the run draw until its attempt limit. That limit is 10000 for pieces and 65534 for the other modes, which is bounded work. Useful corpus seeds would be a pieces run with a minimum that only some combinations reach, a unique run with fewer possible nicks than the count, and an examples run with just one bound given.

@@ -27,6 +27,7 @@
 #include "generation/Case.h"
 #include "generation/Random.h"
 #include "generation/Run.h"
+#include "generation/RunSettings.h"
 #include "generation/TextFile.h"
 #include "generation/like/LikeRun.h"
 
@@ -110,6 +111,34 @@
     return false;
 }
 
+// Of the checks on whole nicks, those that the nicks alone can be held
+// against. The others follow the engine's own idea of letters and spelling,
+// or need files of taken names.
+gen::CheckSettings modelledChecks(const gen::CheckSettings& asked)
+{
+    gen::CheckSettings kept;
+    kept.unique = asked.unique;
+    kept.minLength = asked.minLength;
+    kept.maxLength = asked.maxLength;
+    return kept;
+}
+
+// The nick is as long as the bounds ask; a bound not given allows any length.
+bool withinBounds(std::string_view nick, const gen::CheckSettings& checks)
+{
+    const int length = static_cast<int>(nick.size());
+    if (checks.minLength && length < *checks.minLength)
+        return false;
+    return !checks.maxLength || length <= *checks.maxLength;
+}
+
+// No two of the nicks are equal, byte for byte.
+bool allDifferent(std::vector<std::string> nicks)
+{
+    std::sort(nicks.begin(), nicks.end());
+    return std::adjacent_find(nicks.begin(), nicks.end()) == nicks.end();
+}
+
 // The text of a file's bytes, or none for a file the reader refuses (the run
 // refuses it too, and its lines forbid nothing).
 std::string decodedOrNothing(std::string_view bytes)
@@ -164,14 +193,14 @@
 
     const cli::Options& options = parsed.options;
     MemoryOutput output;
-    // The run's own settings, without the shape and the checks on whole
-    // nicks, which the checks below do not model.
+    // The run's own settings, without the shape and without those checks on
+    // whole nicks that the checks below do not model.
     gen::RunSettings settings = options;
     settings.count = std::min<std::int64_t>(options.count, 4);
     settings.fixed.clear();
     settings.capitalize = false;
     settings.separator.clear();
-    settings.checks = {};
+    settings.checks = modelledChecks(options.checks);
     if (options.mode == gen::Mode::Letters)
         check(options.pattern.size() >= 1 && options.pattern.size() <= gen::FieldPositions);
     cli::CliHost host(settings);
@@ -231,7 +260,12 @@
         check(std::string_view(e.what()).size() > 0);
     }
 
+    if (options.checks.unique)
+        check(allDifferent(output.nicks));
     for (const std::string& nick : output.nicks) {
+        // In letter mode the pattern fixes the length, whatever the bounds.
+        if (options.mode != gen::Mode::Letters)
+            check(withinBounds(nick, options.checks));
         check(!naive::containsAny(options.rulesIgnoreCase ? gen::foldCase(nick) : nick, ruleLines));
         if (options.mode == gen::Mode::Letters) {
             check(fitsPattern(nick, options.pattern));
